The word-by-word Steim-1 packer tests feed the packer only one sample at a time. The converter, however, gives it the first sample of a block and then the stored differences, which may be 8, 16 or 32 bits wide. The packing rules, the flush steps and the filling of a record should give the same expected words, counts and X0 for both ways of feeding and for each field width, including a new record that begins in the middle of a block. The rule table also needs a few longer runs. A failure should say which way of feeding it came from.

The rule table in `PackingRules` is the most readable statement of what the packer must produce, because each row gives samples, expected words and the number of differences left in the queue. Its loop passes every sample to `AddSample`, and the flush test and the record-filling test do the same. None of these three tests calls `AddDifferences`, which is the entry point for the differences that a block stores.

That matters because `AddDifferences` is more than a loop around `AddSample`. The packer's header promises the same result as adding the samples, but it also declares a separate path that makes words from stored differences while the queue is empty and X0 is known. A mistake there could leave every row of this table green. The random-stream comparison probably runs this path against a reference packer, but its message places a wrong word only by record, frame and word, whereas a table row gives the rule by name.

`packer_comparison.h` already describes the ways of feeding in `kFeeds`: sample by sample, and stored differences with a minimum field width of 1, 2 or 4 bytes. I reuse that table, so the word-by-word tests and the random comparison agree on what a feed is. Each entry also has a readable `Name`, which I use in failure output.

The collector in that header can feed a packer in these ways too, but it is built for whole streams: it flushes at the end and returns finished records. The tests here look at the packer in the middle of a record, at `DataWords`, `DiffCount` and `X0`. I therefore need a small helper that feeds one block and leaves the packer as it is. `AddSamples` does this and reports through `Taken` how many samples went in, which the record-filling test needs for its count.

To run the tests once per feed, I considered an outer loop over `kFeeds` in each test body. A parameterized fixture is better, because the bodies keep their shape and each feed appears as its own test. The parameter is an index into `kFeeds` rather than a `Feed` value, since googletest would print a `Feed` as raw bytes, pointer included. `SCOPED_TRACE(How().Name)` then puts the feed's name into every failure.

One visible consequence is that the three tests move from the suite `Steim1Packer` to `Steim1PackerEveryFeed`, with an instantiation prefix and an index in their names. A test filter that names them exactly would have to follow. `DiffSizeBoundaries` does not depend on feeding, so it stays a plain test.

The field width has to be chosen with care. A width of 1 byte is only a minimum, because a row with a difference of 100000 cannot be stored in `int8_t` fields. `AddDiffs` starts from `MinWidth` and widens to the largest field that any difference in the block needs, using `Steim1Packer::DiffSize`, whose limits `DiffSizeBoundaries` checks on its own. Size class 3 stands for 32 bits, so it becomes 4 bytes.

The differences are computed in unsigned arithmetic. The wrap-around row goes from `INT32_MAX` to `INT32_MIN`, where a signed subtraction would be undefined behaviour in the test itself. In 32 bits the difference is 1, so it fits a single byte at the narrowest feed. The expected result stays one word `0x7FFFFFFF` with code 3 and one difference queued, and the packer has to wrap its own last sample to get there.

A row with a single sample has no differences to store. `AddSamples` returns after `AddSample` in that case, so `AddDifferences` is never called with a count of zero, a case that I do not want these tests to define. For the other rows, `Taken` must equal the number of samples, and `LastSample()` must equal the last of them. The latter is important because the first sample of the next block is differenced against it.

The present rows are short, so after the queue has drained there is little left for a path that handles several words at once. I add three longer rows. For the samples 0, 1, 3, 0, 5, 4, 4, 104 the differences are 0, 1, 2, -3, 5, -1, 0, 100. They all fit 8 bits, so they give `0x000102FD` and `0x05FF0064`, both with code 1, and nothing stays queued. Today no such row exists, and if it did, it would go in only through eight calls of `AddSample`. With the new lines the same row also runs with the first sample followed by seven stored differences, in fields of 1, 2 and 4 bytes.

The second new row makes 32-bit words in succession. Samples 100000, 300000, 100000, 100001 pack 100000, 200000 and -200000 alone, the last as `0xFFFCF2C0`, and the final difference of 1 waits. The third row changes layout inside one run: after 100000 alone, the differences 1, 2, -3, 0 become `0x0102FD00` with code 1, and then 1 and 200 become the halves `0x000100C8` with code 2.

For the record that fills, I feed blocks of 1000 equal samples rather than one long array. This is the upper size that the comparison streams use for real blocks, so the test does not depend on how a much larger count would be handled. For the zero signal the record holds 943 * 4 = 3772 samples, so three blocks go in whole and the fourth stops after 772 samples. The existing `Leftover` check then also verifies the number of differences that the packer reports as used, because `Fed` is summed from it.

The start of the next record deserves its own step. A record can fill within a block, and then the next call brings stored differences while X0 is still unknown. The test currently continues only with `AddSample`. With a difference feed it now passes four zero differences in a single call and expects all four to be taken and at least one sample to be packed. The checks that follow, that X0 and the first difference equal the constant value, then hold for this path too. For a constant 1000, the first zero difference has to be replaced by 1000, and the next one completes the halves.

The flush test keeps its expectations. Samples 5, 6, 4 leave three differences queued for every feed, and the steps pack each of them alone. The comment above `FillCase` speaks of `AddSample` reporting a full record, which is no longer the only source of that report, so it now speaks of the packer. All the existing checks remain, and the sample-by-sample feed still runs them as before.

@@ -12,7 +12,66 @@
 namespace {
 
 using packer_test::DataWords;
+using packer_test::Feed;
+using packer_test::kFeeds;
 using packer_test::PackedWord;
+
+// Adds the differences in one call, as big-endian fields of type Field.
+template <typename Field>
+bool AddFields(Steim1Packer& Packer, const std::vector<int32_t>& Diffs, int& Used) {
+  std::vector<uint8_t> Bytes;
+  for (int32_t D : Diffs)
+    for (int Shift = 8 * (static_cast<int>(sizeof(Field)) - 1); Shift >= 0; Shift -= 8)
+      Bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(D) >> Shift));
+  return Packer.AddDifferences<Field>(Bytes.data(), static_cast<int>(Diffs.size()), Used);
+}
+
+// The same in the narrowest fields of at least MinWidth bytes that hold them all.
+bool AddDiffs(Steim1Packer& Packer, const std::vector<int32_t>& Diffs, int MinWidth, int& Used) {
+  int Width = MinWidth;
+  for (int32_t D : Diffs) {
+    const int Size = Steim1Packer::DiffSize(D);
+    const int Needed = Size == 3 ? 4 : Size;
+    if (Needed > Width) Width = Needed;
+  }
+  if (Width == 1) return AddFields<int8_t>(Packer, Diffs, Used);
+  if (Width == 2) return AddFields<int16_t>(Packer, Diffs, Used);
+  return AddFields<int32_t>(Packer, Diffs, Used);
+}
+
+// Feeds one block of samples the way How says, up to the sample that fills
+// the record; Taken receives the number of samples fed. True when it is full.
+bool AddSamples(Steim1Packer& Packer, const std::vector<int32_t>& Samples, const Feed& How,
+                int& Taken) {
+  Taken = 0;
+  if (!How.Differences) {
+    for (int32_t V : Samples) {
+      ++Taken;
+      if (Packer.AddSample(V)) return true;
+    }
+    return false;
+  }
+  Taken = 1;
+  const bool Full = Packer.AddSample(Samples.front());
+  if (Full || Samples.size() == 1) return Full;
+  std::vector<int32_t> Diffs;
+  for (std::size_t I = 1; I < Samples.size(); ++I)
+    Diffs.push_back(static_cast<int32_t>(static_cast<uint32_t>(Samples[I]) -
+                                         static_cast<uint32_t>(Samples[I - 1])));
+  int Used = 0;
+  const bool Filled = AddDiffs(Packer, Diffs, How.MinWidth, Used);
+  Taken += Used;
+  return Filled;
+}
+
+// Tests that hold however the samples arrive; the parameter is a place in kFeeds.
+class Steim1PackerEveryFeed : public testing::TestWithParam<int> {
+ protected:
+  const Feed& How() const { return kFeeds[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Steim1PackerEveryFeed,
+                         testing::Range(0, static_cast<int>(std::size(kFeeds))));
 
 // The oldest difference a word holds, sign-extended from its width.
 int32_t FirstDifference(const PackedWord& W) {
@@ -39,7 +98,8 @@
   int Queued;
 };
 
-TEST(Steim1Packer, PackingRules) {
+TEST_P(Steim1PackerEveryFeed, PackingRules) {
+  SCOPED_TRACE(How().Name);
   const RuleCase Cases[] = {
       // Differences 0, 1, 2, -3: one word of four bytes, oldest in the top byte.
       {"four bytes", {0, 1, 3, 0}, {{1, 0x000102FDu}}, 0},
@@ -60,21 +120,36 @@
       {"negative halves", {-300, -600}, {{2, 0xFED4FED4u}}, 0},
       // Sum and difference wrap around in 32 bits.
       {"wrap-around", {INT32_MAX, INT32_MIN}, {{3, 0x7FFFFFFFu}}, 1},
+      // Several words of one layout in a row, and a change of layout.
+      {"bytes twice", {0, 1, 3, 0, 5, 4, 4, 104}, {{1, 0x000102FDu}, {1, 0x05FF0064u}}, 0},
+      {"32 bits in a row",
+       {100000, 300000, 100000, 100001},
+       {{3, 100000u}, {3, 200000u}, {3, 0xFFFCF2C0u}},
+       1},
+      {"bytes then halves",
+       {100000, 100001, 100003, 100000, 100000, 100001, 100201},
+       {{3, 100000u}, {1, 0x0102FD00u}, {2, 0x000100C8u}},
+       0},
   };
   for (const RuleCase& C : Cases) {
     Steim1Packer Packer;
     Packer.StartRun(C.Samples.front(), true);
-    for (int32_t V : C.Samples) EXPECT_FALSE(Packer.AddSample(V)) << C.Name;
+    int Taken = 0;
+    EXPECT_FALSE(AddSamples(Packer, C.Samples, How(), Taken)) << C.Name;
+    EXPECT_EQ(Taken, static_cast<int>(C.Samples.size())) << C.Name;
+    EXPECT_EQ(Packer.LastSample(), C.Samples.back()) << C.Name;
     EXPECT_EQ(DataWords(Packer), C.Words) << C.Name;
     EXPECT_EQ(Packer.DiffCount(), C.Queued) << C.Name;
     EXPECT_EQ(Packer.X0(), C.Samples.front()) << C.Name;
   }
 }
 
-TEST(Steim1Packer, FlushStepsPackEveryQueuedDifferenceAlone) {
+TEST_P(Steim1PackerEveryFeed, FlushStepsPackEveryQueuedDifferenceAlone) {
+  SCOPED_TRACE(How().Name);
   Steim1Packer Packer;
   Packer.StartRun(5, true);
-  for (int32_t V : {5, 6, 4}) Packer.AddSample(V);
+  int Taken = 0;
+  EXPECT_FALSE(AddSamples(Packer, {5, 6, 4}, How(), Taken));
   ASSERT_EQ(Packer.DiffCount(), 3);
   while (Packer.DiffCount() > 0) EXPECT_FALSE(Packer.PackOneQueued());
   const std::vector<PackedWord> Expected = {{3, 5u}, {3, 1u}, {3, 0xFFFFFFFEu}};
@@ -83,7 +158,7 @@
   EXPECT_EQ(Packer.SampleSum(), 4);  // the value of the last sample
 }
 
-// Number of samples fed before AddSample first reports a full record, and
+// Number of samples fed before the packer first reports a full record, and
 // the packer state right after it.
 struct FillCase {
   const char* Name;
@@ -91,7 +166,8 @@
   int Samples;    // samples in the full record
 };
 
-TEST(Steim1Packer, RecordFillsAtItsLastWord) {
+TEST_P(Steim1PackerEveryFeed, RecordFillsAtItsLastWord) {
+  SCOPED_TRACE(How().Name);
   // 943 data words: 13 in frame 0, 15 in each of frames 1 to 62.
   const FillCase Cases[] = {
       {"zeros: four per word", 0, 943 * 4},
@@ -104,9 +180,11 @@
     Packer.StartRun(C.Value, true);
     int Fed = 0;
     bool Full = false;
+    const std::vector<int32_t> Block(1000, C.Value);
     while (!Full && Fed < 5000) {
-      Full = Packer.AddSample(C.Value);
-      ++Fed;
+      int Taken = 0;
+      Full = AddSamples(Packer, Block, How(), Taken);
+      Fed += Taken;
     }
     EXPECT_TRUE(Full) << C.Name;
     EXPECT_EQ(Packer.SampleCount(), C.Samples) << C.Name;
@@ -118,7 +196,15 @@
     EXPECT_EQ(Leftover, 0) << C.Name;
     Packer.StartNextRecord();
     EXPECT_FALSE(Packer.X0Known()) << C.Name;
-    while (Packer.SampleCount() == 0) Packer.AddSample(C.Value);
+    if (How().Differences) {
+      // The record filled amid a block: the block's next differences follow.
+      int Used = 0;
+      EXPECT_FALSE(AddDiffs(Packer, {0, 0, 0, 0}, How().MinWidth, Used)) << C.Name;
+      EXPECT_EQ(Used, 4) << C.Name;
+      ASSERT_GT(Packer.SampleCount(), 0) << C.Name;
+    } else {
+      while (Packer.SampleCount() == 0) Packer.AddSample(C.Value);
+    }
     EXPECT_EQ(Packer.X0(), C.Value) << C.Name;
     EXPECT_EQ(FirstDifference(DataWords(Packer).front()), C.Value) << C.Name;
   }
